The skin edit mode tests never check whether a button's visibility, or the caption and colours of PathLbl and StatusLbl, count as changed since edit mode began. A wrong answer there would let a selected game's values be mistaken for the user's edits, or the reverse. Please cover those answers, including across a second corner click, a mouse drag and a new edit session. Also cover taking the skin's picture names again after a pick, the type names of text boxes, list boxes, check boxes and images, and the "Regular" and "Italic" style words, with every style word read back.

The tests cover how edit mode starts, how a drop lands and how picture records are found. They do not ask whether a value on the window differs from what was there when edit mode began. The module answers that through VisibleChangedInEditor, CaptionChangedInEditor, ForeColorChangedInEditor, BackColorChangedInEditor and TransparencyChangedInEditor. The selected game sets some of these values over the skin, so the answer decides whether a value belongs to the game or to the user.

An error here would be quiet. If a game's value counts as an edit, it probably ends up saved in the skin. If an edit does not count, the user's work is probably lost. Neither shows as a wrong position or a missing picture, which is what the existing checks look for, so these answers need direct checks.

The most common expectation is that nothing has changed, and it is needed in several tests. I put it into one fixture method, ExpectNothingChanged. It asks about the visibility of every skinned button, then the caption and both colours of PathLbl and StatusLbl, and finally the translucency. Each label check prints the label's name and each button check prints its index, so a failure says which control is wrong.

The first new test sets values before BeginSkinEdit, as a selected game would: button 3 hidden, a path caption, and two colours on StatusLbl. None of them may count, because they were there when edit mode began. Button 3 is then shown again, and the test asks about all the buttons. Only index 3 may answer true. The index matters because the eight buttons share the name BtnImageBox, so a comparison that looked controls up by name alone would give the wrong button's answer.

The second test takes the label values one at a time. It has three changes and two labels, and after each change it asks all three questions of both labels. With StatusLbl edited and the fore colour going from 0 to 0x123456, ForeColorChangedInEditor must be true for StatusLbl and false for PathLbl. The caption and back colour questions must be false for both. Changing everything at once and expecting three true answers would be shorter, but it would not notice two questions reading the same value.

Each round of that test writes the same starting values to both labels, begins edit mode, makes one change and ends edit mode. Without the reset, a caption of "edited" left from an earlier round would already be present when the next round began. Setting it again would then be no change at all, and a round that did so would fail for a reason of its own.

The third test is about the baseline. PathLbl starts as "first", edit mode begins, and the caption becomes "second", which counts as a change. Edit mode then ends and begins again, and now "second" is what the window shows, so nothing counts as changed. Putting "first" back must count as a change. A baseline left over from the first session would get both of these answers wrong, so this example tells the two behaviours apart clearly.

The second corner click needs the opposite check. The existing test stores "C:\pics\picked.bmp" in the first record and shows that the click keeps it. That covers the records but says nothing about the remembered values. I also set PathLbl's caption to "edited" before the second click and expect CaptionChangedInEditor to be true both before and after it. If the click took a new baseline, the second answer would become false although the record might still look right.

The mouse test is a good place to show that moving a control is not one of these changes. It drags the logo in real edit mode with button messages, and the logo ends at 200 * tx - 300 and 160 * ty - 150. At that point ExpectNothingChanged must still hold, since the drag altered only a position. The position itself is already reported through the moved flag of the drop hook, so the two kinds of edit stay separate.

Picture records have a similar question of where a value comes from. RecordControlPictures puts the skin's names back into a record, and the new test calls it after a pick. The logo first gets a full path in a temporary folder, and both the record and the shown picture must carry that path. After RecordControlPictures the record reads "logo.bmp" again, while the picture on the control is still the picked one, because only the record is written. A skinned button goes back to an empty name.

The label in that test covers the other branch. SetEditedControlPicture on PathLbl stores "label.bmp" but not the second name, because a down picture is kept only for command buttons and images. RecordControlPictures must then leave "label.bmp" alone. For the button I use index 0, since the lookup by name reaches the first record of that name. With another index I would have to assume more about which record is written, so I leave that out.

The type name checks cover a command button, a list view and a label, besides the kinds that give an empty name. I add a text box, a list box, a check box and an image. They are local controls on the PlainForm instance of that test and not new members of PlainForm. Other tests may use that class as a form without editable controls, so its contents should stay as they are. The locals are declared after the form, so they are destroyed before it.

For font styles, "BoldItalic" and "Bold" are checked, and "Regular" and "Italic" are not. I add those two and then read all four words back through ApplyFontStyle and GetControlFontStyle. Each word starts from a regular font, because "Bold" and "Italic" set only their own flag; otherwise "Bold" after "Italic" would come back as "BoldItalic". The comment already says that "Bold Italic" with a space is ignored, and a check can now state it: ApplyFontStyle answers false and the font keeps its style.

There are two answers I deliberately do not pin. One is what the comparisons say once edit mode has ended, because the existing tests already show that some state survives EndSkinEdit, and the intended answer still has to be checked. The other is a positive answer for translucency, which needs a value that this fixture does not control. Everything else uses functions that the included headers declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // Skin edit mode: the hidden corner, which controls become editable and
 // their records, the end of edit mode, the drop of a dragged control (by
-// hand and through the mouse), the picture records, names and type names,
-// and the ellipse-tuning buttons.
+// hand and through the mouse), the values changed since edit mode began, the
+// picture records, names, type names and style words, and the ellipse-tuning
+// buttons.
 #include <gtest/gtest.h>
 
 #include "forms/Controls.h"
@@ -65,6 +66,19 @@
         e.Y = y;
         return e;
     }
+    // Asks every question about the values a selected game sets over the skin, on the controls that
+    // carry them, and expects that none counts as edited.
+    void ExpectNothingChanged()
+    {
+        for (int i = 0; i < SkinnedWindow::kButtonCount; ++i)
+            EXPECT_FALSE(VisibleChangedInEditor(window_.BtnImageBox(i))) << "button " << i;
+        for (const forms::Label* l : {&window_.PathLbl, &window_.StatusLbl}) {
+            EXPECT_FALSE(CaptionChangedInEditor(*l)) << l->Name();
+            EXPECT_FALSE(ForeColorChangedInEditor(*l)) << l->Name();
+            EXPECT_FALSE(BackColorChangedInEditor(*l)) << l->Name();
+        }
+        EXPECT_FALSE(TransparencyChangedInEditor());
+    }
     struct Drop {
         forms::Control* control;
         bool moved;
@@ -137,9 +151,14 @@
     // A pick made in the editor lives only in the record. Had the second click started edit mode
     // afresh, the records would be rebuilt from the skin and this path lost.
     EditControlRecords[0].Picture = "C:\\pics\\picked.bmp";
+    // The same holds for the remembered values: a fresh start would take the edited caption for the
+    // one the window had all along.
+    window_.PathLbl.SetCaption("edited");
+    EXPECT_TRUE(CaptionChangedInEditor(window_.PathLbl));
     ASSERT_TRUE(HandleSkinCornerClick(window_, Release(forms::RightButton, 10, 6900)));
     EXPECT_EQ(shows_, 2);
     EXPECT_EQ(EditControlRecords[0].Picture, "C:\\pics\\picked.bmp");
+    EXPECT_TRUE(CaptionChangedInEditor(window_.PathLbl));
 }
 
 TEST_F(SkinEditTest, EditModeTakesTheFourteenSkinnedControlsAndEndsAgain)
@@ -196,6 +215,72 @@
     EXPECT_EQ(SelectedControl, &window_.Logo);
     EXPECT_EQ(EditedForm, &window_);
     EXPECT_TRUE(window_.BtnImageBox(0).Enabled());
+}
+
+TEST_F(SkinEditTest, ValuesSetBeforeEditModeDoNotCountAsChanged)
+{
+    // What a selected game leaves on the window before the editor opens.
+    window_.BtnImageBox(3).SetVisible(false);
+    window_.PathLbl.SetCaption("C:\\Games\\One");
+    window_.StatusLbl.SetForeColor(0x0000FF);
+    window_.StatusLbl.SetBackColor(0x00FF00);
+    BeginSkinEdit(window_);
+    ExpectNothingChanged();
+
+    // The buttons share one name, so the answer has to follow the member and not the name.
+    window_.BtnImageBox(3).SetVisible(true);
+    for (int i = 0; i < SkinnedWindow::kButtonCount; ++i)
+        EXPECT_EQ(VisibleChangedInEditor(window_.BtnImageBox(i)), i == 3) << "button " << i;
+}
+
+TEST_F(SkinEditTest, EachLabelValueIsComparedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        void (*change)(forms::Label&);
+        bool caption, fore, back;
+    };
+    const Case cases[] = {
+        {"caption", [](forms::Label& l) { l.SetCaption("edited"); }, true, false, false},
+        {"fore colour", [](forms::Label& l) { l.SetForeColor(0x123456); }, false, true, false},
+        {"back colour", [](forms::Label& l) { l.SetBackColor(0x654321); }, false, false, true},
+    };
+    forms::Label* const labels[] = {&window_.PathLbl, &window_.StatusLbl};
+    for (forms::Label* edited : labels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << edited->Name() << ", " << c.what);
+            // The same start for every round, or the change of an earlier one would be no change now.
+            for (forms::Label* l : labels) {
+                l->SetCaption("start");
+                l->SetForeColor(0);
+                l->SetBackColor(0xFFFFFF);
+            }
+            BeginSkinEdit(window_);
+            c.change(*edited);
+            for (forms::Label* l : labels) {
+                const bool own = l == edited;
+                EXPECT_EQ(CaptionChangedInEditor(*l), own && c.caption) << l->Name();
+                EXPECT_EQ(ForeColorChangedInEditor(*l), own && c.fore) << l->Name();
+                EXPECT_EQ(BackColorChangedInEditor(*l), own && c.back) << l->Name();
+            }
+            EndSkinEdit();
+        }
+    }
+}
+
+TEST_F(SkinEditTest, ANewEditModeComparesWithWhatTheWindowShowsThen)
+{
+    window_.PathLbl.SetCaption("first");
+    BeginSkinEdit(window_);
+    window_.PathLbl.SetCaption("second");
+    EXPECT_TRUE(CaptionChangedInEditor(window_.PathLbl));
+    EndSkinEdit();
+
+    BeginSkinEdit(window_);
+    ExpectNothingChanged();
+    // Against the first session's caption this would be no change; against the second's it is one.
+    window_.PathLbl.SetCaption("first");
+    EXPECT_TRUE(CaptionChangedInEditor(window_.PathLbl));
 }
 
 TEST_F(SkinEditTest, AFormWithoutEditableControlsKeepsOneEmptyElement)
@@ -311,6 +396,8 @@
     // 150 = 2250.
     EXPECT_DOUBLE_EQ(window_.Logo.Left(), 200 * tx - 300);
     EXPECT_DOUBLE_EQ(window_.Logo.Top(), 160 * ty - 150);
+    // A drag moves the control and touches none of the values a game sets.
+    ExpectNothingChanged();
     ASSERT_EQ(drops_.size(), 1u);
     EndSkinEdit();
     window_.Unload();
@@ -350,6 +437,37 @@
     EXPECT_EQ(window_.BtnImageBox(5).GetPicture().SourcePath(), skin.Folder() + "new.bmp");
 }
 
+TEST_F(SkinEditTest, RecordingTheSkinsPicturesReplacesAPickOnImagesOnly)
+{
+    skintest::ScopedSkinFolder skin;
+    skin.WriteSkin("[GUI]\r\nPicture=back.bmp\r\n[LOGO_IMAGE]\r\nPicture=logo.bmp\r\n");
+    // A file outside the skin's folder is recorded and loaded by its full path.
+    formstest::ScopedTempDir picks;
+    const std::string picked = picks.Write("picked.bmp", skintest::kBmp8x6);
+    BeginSkinEdit(window_);
+    SetEditedControlPicture(window_.Logo, picked);
+    EXPECT_EQ(GetEditedControlPicture(window_.Logo, false), picked);
+    EXPECT_EQ(window_.Logo.GetPicture().SourcePath(), picked);
+
+    // Only the record goes back to the skin's name; the picture shown is still the picked one.
+    RecordControlPictures(window_.Logo);
+    EXPECT_EQ(GetEditedControlPicture(window_.Logo, false), "logo.bmp");
+    EXPECT_EQ(window_.Logo.GetPicture().SourcePath(), picked);
+
+    // The skin's picture names are taken for the logo, not for a skinned button.
+    SetEditedControlPicture(window_.BtnImageBox(0), picked);
+    EXPECT_EQ(GetEditedControlPicture(window_.BtnImageBox(0), false), picked);
+    RecordControlPictures(window_.BtnImageBox(0));
+    EXPECT_EQ(GetEditedControlPicture(window_.BtnImageBox(0), false), "");
+
+    // A label has no down picture to record, and the skin's names never reach its record.
+    SetEditedControlPicture(window_.PathLbl, "label.bmp", "down.bmp");
+    EXPECT_EQ(GetEditedControlPicture(window_.PathLbl, false), "label.bmp");
+    EXPECT_EQ(GetEditedControlPicture(window_.PathLbl, true), "");
+    RecordControlPictures(window_.PathLbl);
+    EXPECT_EQ(GetEditedControlPicture(window_.PathLbl, false), "label.bmp");
+}
+
 TEST_F(SkinEditTest, NamesTypeNamesAndStyleWords)
 {
     struct Case {
@@ -369,6 +487,14 @@
     EXPECT_EQ(GetControlTypeName(&form.Command1), "CommandButton");
     EXPECT_EQ(GetControlTypeName(&window_.GameList), "ListView");
     EXPECT_EQ(GetControlTypeName(&window_.PathLbl), "Label");
+    EXPECT_EQ(GetControlTypeName(&window_.Logo), "Image");
+    // Kinds the skinned window does not have, made here so that PlainForm stays as it is.
+    forms::TextBox text(form, "Text1");
+    forms::ListBox list(form, "List1");
+    forms::CheckBox check(form, "Check1");
+    EXPECT_EQ(GetControlTypeName(&text), "TextBox");
+    EXPECT_EQ(GetControlTypeName(&list), "ListBox");
+    EXPECT_EQ(GetControlTypeName(&check), "CheckBox");
 
     window_.PathLbl.SetFontBold(true);
     window_.PathLbl.SetFontItalic(true);
@@ -377,6 +503,22 @@
     EXPECT_EQ(GetControlFontStyle(window_.PathLbl), "BoldItalic");
     window_.PathLbl.SetFontItalic(false);
     EXPECT_EQ(GetControlFontStyle(window_.PathLbl), "Bold");
+    window_.PathLbl.SetFontBold(false);
+    EXPECT_EQ(GetControlFontStyle(window_.PathLbl), "Regular");
+    window_.PathLbl.SetFontItalic(true);
+    EXPECT_EQ(GetControlFontStyle(window_.PathLbl), "Italic");
+
+    // Every word the editor can write gives the same style when a skin is read back.
+    for (const char* word : {"Regular", "Italic", "Bold", "BoldItalic"}) {
+        SCOPED_TRACE(word);
+        // "Bold" and "Italic" set only their own flag, so each word starts from a regular font.
+        ASSERT_TRUE(ApplyFontStyle(window_.PathLbl, "Regular"));
+        ASSERT_TRUE(ApplyFontStyle(window_.PathLbl, word));
+        EXPECT_EQ(GetControlFontStyle(window_.PathLbl), word);
+    }
+    ASSERT_TRUE(ApplyFontStyle(window_.PathLbl, "Regular"));
+    EXPECT_FALSE(ApplyFontStyle(window_.PathLbl, "Bold Italic"));
+    EXPECT_EQ(GetControlFontStyle(window_.PathLbl), "Regular");
 }
 
 TEST_F(SkinEditTest, TheTuningButtonsActOnlyOnAnEllipse)
